Progress reported before a call to the interface thread can reach the progress sink only after that call has run. The user may then be asked about one item while the dialog still shows the previous one. WaitUntil can also return before the sink has received the last progress, and without a Qt application object it delivers none. Progress reported before a call should reach the sink before the call runs, on either thread, and WaitUntil should return with the sink up to date. An exception from the sink at that point should reach whoever made the call, which then does not run. Coalescing must not cost extra posts.

The class has two channels to the interface thread, and they do not keep their order relative to each other. Progress goes into m_progress and is delivered by a queued invocation of DeliverProgress. A call goes into m_tasks, and RunWaitingCalls takes it from there. When both are driven by the Qt event queue, the order of posting probably keeps them in step. WaitUntil, however, calls RunWaitingCalls directly at the top of each round, before it calls processEvents, so a waiting call can overtake a queued progress delivery.

The clearest case is a worker that has already reported progress and queued a call when the interface thread enters WaitUntil. Suppose it reports 40, then 70, and then makes a call that asks the user something. Under the present lines the first round runs the question while the sink has received neither value. The sink gets 70 only when processEvents runs further down. In later rounds processEvents comes before the next RunWaitingCalls, so the window is narrower, but progress and a call that both arrive after processEvents has finished can still be served in the wrong order.

The interface-thread branch of Call has the same problem without any timing involved. It runs the call at once, while progress reported just before it still waits for its queued delivery. If the call is a question about the new item, the dialog behind it still describes the old one, at least until something processes events.

The end of the wait is the third gap. WaitUntil returns as soon as done() holds and does not look at the progress record. If the worker reports 100 and finishes before WaitUntil is entered, the first round returns and the sink has not received 100. The update dialog waits on an atomic done flag in this way, so whatever it does after the wait may start with progress that is out of date. The queued delivery may still arrive later, but if the hop is destroyed first, the delivery dies with the receiver.

The last gap is a run without a QCoreApplication. The code already allows for it by testing instance() before processEvents. In that case nothing in WaitUntil runs the queued deliveries, so the sink gets no progress during the wait, even though calls are served.

All four cases come down to one rule: before the interface thread runs a call or leaves the wait, it gives the sink whatever the sink still lacks. I want this rule in one place. TakeChanges copies the record and clears its three changed flags, or returns nothing if no flag is set. ShowChanges wraps it with the lock and the call to the sink. Both are functions in an unnamed namespace, because a new private member would need a change to the class declaration, and the public Progress and ProgressSink types are all they need.

The alternative that the code suggests is to swap the order in WaitUntil, so that processEvents runs before RunWaitingCalls. That would help on entry, but a call could still arrive between the two steps with its progress undelivered. It would do nothing for the interface-thread branch of Call or for a run without an application. It would also process events before the first check of done(), which is a larger change in behaviour than this problem needs.

The delicate point is m_progressPending. Today it is set by the first update and cleared by DeliverProgress, so it means both that changes are undelivered and that a post is on its way. Once progress can be shown early, these two facts separate. If showing 70 early also cleared m_progressPending, a following update to 80 would post again while the first post is still queued, and GetProgressPosts would report 2. I therefore let the changed flags say what the sink lacks, and keep m_progressPending for the queued delivery alone. The update to 80 then costs no post, and the delivery already on its way hands over 80.

It follows that DeliverProgress can now find nothing to deliver, because a call may have shown everything first. In that case it must clear m_progressPending and leave the sink alone. Otherwise the sink would get a record with all three flags false. The three Show functions each set a flag, so a queued delivery that has not been overtaken still has something to pass on.

In RunWaitingCalls I take the changes under the same lock that protects the queue. The waiting thread stored its progress before it queued the call, so the record holds that progress by the time the task is found. I take the changes before the task leaves the queue, because the copy includes a caption string and could fail. If it does fail, the task is still queued and can be served later. The sink itself runs after the lock is released, so it may report progress without a deadlock.

A sink that throws needs a decision. If it threw outside the try block after the task had been removed from the queue, done would never be set and the worker would wait forever. I put the sink call inside the try block, so its exception is stored in task->error like one from the call, and the call itself is not run. The interface-thread branch behaves the same way, since there the exception leaves Call before the call starts. At the end of WaitUntil, an exception from the sink goes to the caller of WaitUntil.

The case without a sink also matters. DeliverProgress clears the flags today even when m_sink is empty, and I keep that. The early paths, however, leave the record untouched when there is no sink. A sink that is set after a call but before the queued delivery runs therefore still gets the changes, as it does now.

For the run without an application I add an else branch that calls ShowChanges once per round. The wait in each round lasts at most about 10 ms, so a fast worker is still coalesced there: several updates within one round reach the sink as one record. With an application, processEvents continues to run the queued deliveries, and this branch is not used.

Tests should pin down the order with a sink and a call that append to the same list. With 40 and 70 reported and a call queued before WaitUntil starts, the list should hold 70 and then the call, with no second entry for 70 after further event processing. A second test reports 100 with done already true and expects the sink to have 100 when WaitUntil returns. Others should cover Call on the interface thread, a throwing sink whose exception reaches the worker, and a post count that stays at 1 when 80 follows an early 70 before the queued delivery has run.

@@ -4,6 +4,11 @@
  * waiting. Both are woken by queued Qt invocations on m_receiver, and m_mutex guards the task
  * queue and the progress record alike. While the interface thread itself waits for the worker,
  * WaitUntil serves the queue.
+ *
+ * The two ways keep their order. Progress reported before a call is handed to the sink before that
+ * call runs, and WaitUntil returns only after the sink has been given the last of it. The queued
+ * delivery covers the time in between. The changed flags of the record tell what the sink still
+ * lacks; m_progressPending tells only whether a queued delivery is on its way.
  */
 #include "measure/views/transfer/InterfaceThreadHop.h"
 
@@ -12,6 +17,41 @@
 #include <QObject>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+using Progress = CInterfaceThreadHop::Progress;
+
+// The record with the changes that the sink has not been given yet, or nothing when it has them
+// all. The flags in `record` are cleared, so each change is handed over once; the values stay.
+// The caller holds the mutex that guards the record.
+std::optional<Progress> TakeChanges(Progress& record)
+{
+    if (!record.percentChanged && !record.captionChanged && !record.fileSetsDoneChanged)
+        return std::nullopt;
+    std::optional<Progress> changes(record);
+    record.percentChanged = record.captionChanged = record.fileSetsDoneChanged = false;
+    return changes;
+}
+
+// Interface thread: gives the sink what it still lacks without waiting for the queued delivery.
+// Without a sink the record keeps its changes. The sink runs without the lock, so it may itself
+// report progress.
+void ShowChanges(std::mutex& mutex, Progress& record, const CInterfaceThreadHop::ProgressSink& sink)
+{
+    if (!sink)
+        return;
+    std::optional<Progress> changes;
+    {
+        std::lock_guard lock(mutex);
+        changes = TakeChanges(record);
+    }
+    if (changes)
+        sink(*changes);
+}
+
+} // namespace
 
 CInterfaceThreadHop::CInterfaceThreadHop()
     : m_interfaceThread(std::this_thread::get_id()), m_receiver(std::make_unique<QObject>())
@@ -35,6 +75,8 @@
 {
     // Queuing here would block the one thread that empties the queue.
     if (std::this_thread::get_id() == m_interfaceThread) {
+        // Progress reported before the call is shown before it, as for a queued call.
+        ShowChanges(m_mutex, m_progress, m_sink);
         call();
         return;
     }
@@ -58,16 +100,24 @@
 {
     for (;;) {
         Task* task = nullptr;
+        std::optional<Progress> changes;
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty())
                 return;
+            // What the waiting thread reported before it queued the call is in the record by now.
+            // It is taken before the task leaves the queue, so a failed copy loses no task.
+            if (m_sink)
+                changes = TakeChanges(m_progress);
             task = m_tasks.front();
             m_tasks.pop_front();
         }
-        // The call runs without the lock, so it may itself report progress or use Call. Its
-        // exception is kept and rethrown in the waiting thread.
+        // The sink and the call run without the lock, so they may themselves report progress or
+        // use Call. An exception of either is kept and rethrown in the waiting thread; when the
+        // sink throws, the call does not run.
         try {
+            if (changes)
+                m_sink(*changes);
             task->call();
         } catch (...) {
             task->error = std::current_exception();
@@ -85,16 +135,23 @@
     using namespace std::chrono_literals;
     for (;;) {
         RunWaitingCalls();
-        if (done())
+        if (done()) {
+            // The worker's last progress may still wait for its queued delivery. The caller goes
+            // on with a sink that is up to date.
+            ShowChanges(m_mutex, m_progress, m_sink);
             return;
+        }
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, 10ms, [this] { return !m_tasks.empty(); });
         }
         // The windows keep painting while the chunk in hand finishes; the
-        // user's input waits.
+        // user's input waits. Queued progress deliveries run here too. Without
+        // an application nothing runs them, so each round shows the progress.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else
+            ShowChanges(m_mutex, m_progress, m_sink);
     }
 }
 
@@ -105,8 +162,10 @@
         std::lock_guard lock(m_mutex);
         // The change runs under a non-recursive mutex and must not call back into this object.
         change(m_progress);
-        // Only the first update since the last delivery posts. Percentages 10, 20 and 30 set
-        // before the interface thread gets round to it cost one post, and the sink sees 30.
+        // Only the first update since the last queued delivery ran posts. Percentages 10, 20 and
+        // 30 set before the interface thread gets round to it cost one post, and the sink sees 30.
+        // When a call shows the progress early, the delivery still on its way serves the updates
+        // that follow, so showing it early costs no further post.
         post = !m_progressPending;
         m_progressPending = true;
         if (post)
@@ -118,17 +177,17 @@
 
 void CInterfaceThreadHop::DeliverProgress()
 {
-    Progress progress;
-    {
-        std::lock_guard lock(m_mutex);
-        progress = m_progress;
-        m_progress.percentChanged = m_progress.captionChanged = m_progress.fileSetsDoneChanged = false;
+    std::optional<Progress> changes;
+    {
+        std::lock_guard lock(m_mutex);
+        changes = TakeChanges(m_progress);
         // Cleared under the same lock as the copy, so an update that comes while the sink runs
         // posts anew and is not lost.
         m_progressPending = false;
     }
-    if (m_sink)
-        m_sink(progress);
+    // Nothing is left when a call or WaitUntil has shown the progress in the meantime.
+    if (changes && m_sink)
+        m_sink(*changes);
 }
 
 void CInterfaceThreadHop::ShowProgress(unsigned messageId, unsigned percent)
